The chain tests cannot make a download abort itself from within one of its own steps, at a chosen point in the body. Yet the request's contract allows an abort from any thread at any time and says that later operations then fail. We want a test where chains stop partway through a download, end exactly once with an abort error, and keep the correct bytes read so far.

ContinueDownload ends a read, returns null when it got zero bytes, and otherwise appends the bytes to body and goes straight to the next BeginRead. Nothing between the append and that BeginRead lets the chain give up on its own request. An abort that comes from the test's thread lands wherever the timing puts it, so a test probably cannot say in advance how a plain download will end. The contract of HttpRequest is more precise than that: Abort may be called from any thread at any time, and every later Begin fails inside its call. A consumer that cancels after seeing part of a body relies on exactly this case.

I add an optional threshold, abortAtBytes, next to the chain's other public fields, and check it right after the append. At that point the previous read has ended and the next one has not begun, so no operation is in flight and the abort races with nothing. The following BeginRead then fails inside its call, so the failure has to travel through the hand-over on the starter's side. I considered having the test watch body.size() from its own thread and abort from there, but body is a plain string that the steps modify, so that would be a data race, and the timing would be loose again. An optional also keeps chains that do not set it exactly as they are.

Take a body of 16000 bytes and a threshold of 301. Under the present lines the chain reads on until EndRead returns 0, and finishes with 16000 bytes and no error. With the threshold set, a first read of 1200 bytes brings body to 1200, which is at least 301, so the chain aborts and ends with those 1200 bytes and an Aborted error. If the first read brings only 200 bytes, the threshold is not met, and the chain reads again before it aborts.

The edge to respect is the end of the body, because Abort has no effect once the body was read to its end. The thresholds run from 1 to 11701 in steps of 300. A read delivers at most 1200 bytes, so the body holds at most 12900 bytes when the abort happens, and part of the 16000 is always still unread. This makes the abort error a firm expectation for all 40 chains, whatever sizes the reads have.

The test should pin down that each chain finishes once, reports status 200 and fails with kind Aborted. The body size must lie from the threshold up to, but not including, the threshold plus 1200, which shows that no read succeeds after the abort. The bytes must equal the pattern of that length, so a misplaced block would show. Finally, once the chains are destroyed, the client must count no active transfer.

@@ -40,6 +40,9 @@
   std::optional<io::HttpError> error;
   std::string body;
   int status = 0;
+  // Set before Start. Once the body holds at least this many bytes, the chain aborts its own
+  // request from inside a step, and the read it begins next fails.
+  std::optional<std::size_t> abortAtBytes;
 
  private:
   using Step = io::AsyncResult* (Chain::*)();
@@ -119,6 +122,8 @@
     // Zero bytes mark the end of the body. Otherwise m_step stays as it is and this step repeats.
     if (n == 0) return nullptr;
     body.append(reinterpret_cast<const char*>(m_block.data()), n);
+    // No operation is in flight here, so it is the next Begin that has to report the abort.
+    if (abortAtBytes && body.size() >= *abortAtBytes) m_request->Abort();
     return m_request->BeginRead(m_block, m_callback, m_pending.load());
   }
 
@@ -200,6 +205,37 @@
   EXPECT_TRUE(server.WaitFor([&] { return client.Stats().requestsActive == 0; }));
 }
 
+TEST(HttpChainTest, ChainsAbortingInsideAStepKeepWhatTheyRead) {
+  io::IoPool pool{4};
+  HttpTestServer server;
+  io::HttpClient client(pool);
+  constexpr std::size_t kChains = 40;
+  constexpr std::size_t kReadSize = 1200;  // the most one read of a chain delivers
+  std::vector<std::unique_ptr<Chain>> chains;
+  for (std::size_t i = 0; i < kChains; ++i) {
+    chains.push_back(std::make_unique<Chain>(client, server.Url("/bytes/16000")));
+    // From 1 to 11701: even a full read past the last threshold stays short of the body's end,
+    // where an abort would have no effect.
+    chains.back()->abortAtBytes = 1 + i * 300;
+  }
+  for (auto& chain : chains) chain->Start();
+  for (auto& chain : chains)
+    ASSERT_TRUE(server.WaitFor([&] { return chain->done.load(std::memory_order_acquire); }, std::chrono::seconds(30)));
+  for (auto& chain : chains) {
+    SCOPED_TRACE(*chain->abortAtBytes);
+    EXPECT_EQ(chain->finishes.load(), 1);
+    ASSERT_TRUE(chain->error);
+    EXPECT_EQ(chain->error->kind, io::HttpErrorKind::Aborted) << chain->error->message;
+    EXPECT_EQ(chain->status, 200);
+    // No read succeeds after the abort.
+    EXPECT_GE(chain->body.size(), *chain->abortAtBytes);
+    EXPECT_LT(chain->body.size(), *chain->abortAtBytes + kReadSize);
+    EXPECT_TRUE(chain->body == HttpTestServer::PatternBytes(chain->body.size()));
+  }
+  chains.clear();
+  EXPECT_TRUE(server.WaitFor([&] { return client.Stats().requestsActive == 0; }));
+}
+
 TEST(HttpChainTest, ConcurrentUploadsOverTlsWithAborts) {
   io::IoPool pool{4};
   TestServerOptions serverOptions;
